The memcheck cases run two sessions: one where the user sends messages and then quits with q, and one where the server sends a greeting and closes before the user has sent anything. The other two combinations are unchecked, namely quitting without having sent a message, and the server closing after messages have been exchanged. A memory error or leak confined to either of those would go unnoticed. Please cover both under memcheck, with the same demand for a clean exit status, and keep the existing cases as strict as they are now.

The header comment says what these tests are for: an invalid access, a use of an uninitialised value or a lost block makes valgrind end the client with status 99 instead of 0. Such a check only says something about the paths that the client really takes during a run. So the question is which sessions are run, and today there are two of them.

The first session sends "one", "two" and "three", gets an answer to each, and then quits with q. The second has the server send a greeting and close, with no message from the client. Two things vary here: who ends the session, and whether the client has sent anything by then. That gives four combinations, and only two are exercised. Cleanup that depends on both, such as a buffer allocated for a sent message and released only on the quit path, could be wrong without either test failing. I have no sign that the client has such a fault; the gap is in what is checked.

The two missing sessions are quitting after only receiving, and the server closing after messages have gone back and forth. I add one test for each. I don't fold them into the existing tests, because a process can end only once, and a separate test name also tells which ending went wrong.

The second new session needs the same message exchange that now sits inside the loop of the first test. That exchange has a fixed order: note the current length of standard error, write "m", wait for kPrompt, write the text, receive it on the server side, answer, and wait for the answer to appear. Copying those seven statements would leave two versions to keep in step, so I move them into a helper, Exchange, which both tests call. A fixture that also owns the listener and the child would remove more repetition, but it would mean rewriting the setup of both existing tests, which this need does not justify.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on after a failed exchange, waiting for prompts that may never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The helper has to return void for those macros to compile. All the checks move over unchanged, including the child's standard error in the failure output.

For the message "one", the loop today expects the server to receive exactly "one", sends "got one", and waits for "got one\n" at or after the position noted before "m" was written. Exchange does the same with the same values. The first test then still writes q and expects status 0 and "ThreadFunc End\n" on standard output, so its result does not change.

In the quit case without a message, the server sends "greeting" and the test waits for "greeting\n" on standard error before writing q. The wait matters: if q were written at once, the client might leave before it had received anything, and the test would sometimes cover a different path. After that I expect status 0 and the same "ThreadFunc End\n". That text is what the existing quit test demands, and having sent no message should probably make no difference to it.

In the other case, "one" and "two" are exchanged and then the server closes its socket. I note the length of standard error just before close(fd) and look for "Disconnected" from that position, so the text has to come from this ending. Two messages are enough to have one exchange follow another. Since each exchange waits for its answer to be shown, no message is half finished when the socket closes. I make no claim here about a close while the client is waiting at the prompt, as the present checks don't settle what it should do then.

What the tests should pin down is the exit status in all four combinations, plus the text that shows the intended ending was reached. I also extend the header comment to state the four combinations, so that someone who adds another way of ending a session can see the pattern to follow. Both new cases add a slow valgrind run each, which seems a fair price for closing the gap.

@@ -1,6 +1,7 @@
 // The client under valgrind's memcheck: an invalid read or write, a use of
 // an uninitialised value or a block definitely or indirectly lost makes
-// valgrind end the client with status 99 instead of 0.
+// valgrind end the client with status 99 instead of 0. A session is ended by q
+// and by the server, each with and without messages sent by the client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,18 @@
     return true;
 }
 
+// Sends strMsg from the client, answers it and waits until the answer is shown.
+void Exchange(tc::Child& child, int fd, const std::string& strMsg)
+{
+    size_t iFrom = child.Err().size();
+    child.Write("m\n");
+    ASSERT_TRUE(WaitErrAfter(child, iFrom, kPrompt)) << child.Err();
+    child.Write(strMsg + "\n");
+    ASSERT_EQ(strMsg, tc::RecvFor(fd, strMsg.size(), kWaitMs));
+    ASSERT_TRUE(tc::SendAll(fd, "got " + strMsg));
+    ASSERT_TRUE(WaitErrAfter(child, iFrom, "got " + strMsg + "\n")) << child.Err();
+}
+
 } // namespace
 
 // Connect, three messages each answered by the server, then q.
@@ -49,14 +62,23 @@
     int fd = listener.Accept(kWaitMs);
     ASSERT_GE(fd, 0);
     for (const std::string strMsg : {"one", "two", "three"}) {
-        size_t iFrom = child.Err().size();
-        child.Write("m\n");
-        ASSERT_TRUE(WaitErrAfter(child, iFrom, kPrompt)) << child.Err();
-        child.Write(strMsg + "\n");
-        ASSERT_EQ(strMsg, tc::RecvFor(fd, strMsg.size(), kWaitMs));
-        ASSERT_TRUE(tc::SendAll(fd, "got " + strMsg));
-        ASSERT_TRUE(WaitErrAfter(child, iFrom, "got " + strMsg + "\n")) << child.Err();
+        ASSERT_NO_FATAL_FAILURE(Exchange(child, fd, strMsg));
     }
+    child.Write("q\n");
+    EXPECT_EQ(0, child.WaitExit(kWaitMs)) << child.Err();
+    EXPECT_EQ("ThreadFunc End\n", child.Out());
+    close(fd);
+}
+
+// The client shows a greeting from the server, sends nothing, then q.
+TEST(Memcheck, QuitWithoutSending)
+{
+    tc::Listener listener;
+    tc::Child child(UnderMemcheck({"127.0.0.1", std::to_string(listener.Port())}));
+    int fd = listener.Accept(kWaitMs);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tc::SendAll(fd, "greeting"));
+    ASSERT_TRUE(WaitErrAfter(child, 0, "greeting\n")) << child.Err();
     child.Write("q\n");
     EXPECT_EQ(0, child.WaitExit(kWaitMs)) << child.Err();
     EXPECT_EQ("ThreadFunc End\n", child.Out());
@@ -76,3 +98,19 @@
     EXPECT_NE(std::string::npos, child.Err().find("greeting\n")) << child.Err();
     EXPECT_NE(std::string::npos, child.Err().find("Disconnected")) << child.Err();
 }
+
+// Two messages each answered by the server, which then closes.
+TEST(Memcheck, SessionWithMessagesEndedByServer)
+{
+    tc::Listener listener;
+    tc::Child child(UnderMemcheck({"127.0.0.1", std::to_string(listener.Port())}));
+    int fd = listener.Accept(kWaitMs);
+    ASSERT_GE(fd, 0);
+    for (const std::string strMsg : {"one", "two"}) {
+        ASSERT_NO_FATAL_FAILURE(Exchange(child, fd, strMsg));
+    }
+    size_t iFrom = child.Err().size();
+    close(fd);
+    EXPECT_EQ(0, child.WaitExit(kWaitMs)) << child.Err();
+    EXPECT_NE(std::string::npos, child.Err().find("Disconnected", iFrom)) << child.Err();
+}
